The overlay's status line shows the measured rate and the pacing rate, but leaves it to the learner to notice that an effect cannot keep up. At "70.0 fps  pace 140" the speed key has gained nothing, and the line does not say so. When the last measured rate is below 95 percent of the pacing rate, show the share reached right after the pace, as in "pace 140 (50%)", rounded down. Leave the line as it is when the pace is kept, when pacing is "max", before any rate is measured, and while a pause is on.

StatusLine puts two numbers next to each other that belong together: measured_, printed with one decimal and "fps", and Fps(), printed after "pace" or replaced by "max" when it is 0. It never compares them. An effect that holds its pacing rate and one that reaches a third of it produce lines of the same shape, and the reader has to do the division. That matters most just after a speed key, because Faster moves level_ up whether or not the effect can run at the new rate.

The data for a useful remark is already there. CountFrame closes a window after at least half a second and stores a rate in measured_, and the pacing rate is at hand through Fps(). So I need no new state, only a comparison when the line is built. This also suits the declared interface of FrontPanel: StatusLine is const and returns a string, and its signature can stay as it is.

I prefer a percentage to a fixed word such as "slow". A word says that something is wrong but not how much, while "(50%)" after "pace 140" tells the learner that the step from 70 to 140 brought nothing, and "(90%)" says that the effect nearly manages. I put it directly behind the pacing number, because it is a share of that number. The PAUSED, pausing and REC marks keep their places at the end of the line.

The remark must not flicker on an effect that is doing fine. At pace 70 a full window holds 35 frames in half a second. If one frame takes two intervals, 34 frames fill the same half second, which is 68.0 fps or about 97 percent. That is ordinary jitter, so I set the limit at 95 percent and stay silent from there upwards. Rounding down keeps the text consistent with the limit: a share just under 95 shows as 94, so the line never prints "(95%)" as a shortfall.

Three cases have no meaningful share. With a pacing rate of 0 there is no target to miss, so the text stays "max" and no division by zero can happen. With measured_ at 0 no window has closed yet, and "(0%)" would blame an effect that has only just started. A rate above the pacing rate, which occurs for a moment after a step down, is not a shortfall either. The helper that computes the share returns an empty optional for all of these, and the header already brings in the optional type.

The pause needs a decision of its own. While paused_ is set, the measured rate describes the time before the pause, and a learner may well press a speed key while the machine stands still. The line would then set the old rate against a pace at which no frame has run. I therefore leave the share out whenever paused_ is true, which covers both the "pausing" and the "PAUSED" state. After the pause ends the last measured rate counts again until the next window closes.

A similar delay remains while the effect runs. After Faster, measured_ still holds the rate of the previous window, so the line may show "70.0 fps  pace 140 (50%)" until a new window closes, and a window that spans the key press mixes both paces. I considered clearing measured_ in Faster, but then the line would claim "0.0 fps" for a running effect, and MeasuredFps would change for its other users. The transient is short, the two numbers printed beside the share explain it, and a comment at Faster records it.

Two inputs show the effect. With pace 140 and 35 frames ending exactly half a second after the window starts, measured_ is 70, and the present line for FIRE reads "FIRE  frame 35  70.0 fps  pace 140"; the new one ends in "pace 140 (50%)". With pace 70 and 10 frames spaced 50 ms apart, measured_ is 20. Today the line ends in "20.0 fps  pace 70", and afterwards in "20.0 fps  pace 70 (28%)", since 2000 / 70 is 28.57 and is rounded down.

The existing check that expects "FIRE  frame 35  70.0 fps  pace 70" stays valid, because 100 percent is above the limit. RealTimeHost returns the string from StatusLine as it is, so the share reaches the overlay without further work there. The suffix adds at most six characters. Whether the overlay has room for them beside a long entry name still has to be checked, but the line already grows by more than that when a pause mark appears.

Tests should pin down both example lines, then the silent cases: 34 frames in half a second at pace 70, pacing at "max", a fresh panel before its first window closes, and a panel that runs short and is then paused. The last one deserves a check with held both true and false, followed by a second TogglePause that brings the share back. I would also assert that MeasuredFps still gives the old rate right after Faster, since the comparison relies on that rate being kept.

@@ -2,7 +2,8 @@
  * Keeps a running effect's pacing, frame count, measured rate and notes as plain state. Speed is
  * an index into a ladder of rates built once by the constructor, so Slower and Faster only move
  * that index. Nothing here reads a clock: the caller passes in the moment, and counted frames
- * become a rate when a measuring window closes.
+ * become a rate when a measuring window closes. The status line weighs that rate against the pacing
+ * rate and adds the share reached when the effect falls short of it.
  */
 #include "host/FrontPanel.h"
 
@@ -10,6 +11,37 @@
 #include <cstdio>
 
 namespace host {
+
+namespace {
+
+// From this share of the pacing rate upwards the pace counts as kept. At 70 one frame that takes two
+// intervals leaves 34 frames in half a second instead of 35, about 97 percent: jitter, not a
+// shortfall.
+constexpr int KeptPercent = 95;
+
+// The share of the pacing rate that the measured rate reaches, in whole percent rounded down, so
+// that a shortfall never reads as KeptPercent. Empty when there is nothing to report: no pacing rate
+// to miss, no rate measured yet, or a pace that is kept.
+std::optional<int> ShortPercent(double measured, int pace) {
+  if (pace <= 0 || measured <= 0) return std::nullopt;
+  const double percent = measured * 100 / pace;
+  if (percent >= KeptPercent) return std::nullopt;
+  return static_cast<int>(percent);
+}
+
+// The pacing rate as the status line shows it: "max", "70", or "140 (50%)" for an effect that runs
+// at half of it. In a pause no frames run at this pace, so the share is left out.
+std::string PaceText(double measured, int pace, bool paused) {
+  if (pace == 0) return "max";
+  std::string text = std::to_string(pace);
+  if (paused) return text;
+  if (const std::optional<int> percent = ShortPercent(measured, pace)) {
+    text += " (" + std::to_string(*percent) + "%)";
+  }
+  return text;
+}
+
+}  // namespace
 
 std::optional<PanelKey> PanelAltKey(char c) {
   switch (c) {
@@ -48,6 +80,8 @@
   return true;
 }
 
+// The measured rate is kept: until a window closes at the new pace, the status line compares the
+// rate of the previous one with it and may show a shortfall for that moment.
 bool FrontPanel::Faster() {
   if (level_ + 1 >= levels_.size()) return false;
   ++level_;
@@ -72,7 +106,7 @@
   // a change of pace.
   const Nanos span = now - windowStart_;
   // 35 frames in exactly half a second give 70.0; until a window fills, the previous rate stays on
-  // show.
+  // show and is the one that StatusLine compares with the pacing rate.
   if (span >= 500 * 1000000ull) {
     measured_ = static_cast<double>(windowFrames_) * 1e9 / static_cast<double>(span);
     RestartMeasure(now);
@@ -88,7 +122,7 @@
   char rate[64];
   std::snprintf(rate, sizeof rate, "%.1f fps", measured_);
   std::string s = (name.empty() ? std::string("VZT") : name) + "  frame " + std::to_string(frame_) + "  " +
-                  rate + "  pace " + (Fps() == 0 ? std::string("max") : std::to_string(Fps()));
+                  rate + "  pace " + PaceText(measured_, Fps(), paused_);
   if (paused_) s += held ? "  PAUSED" : "  pausing";
   if (recording) s += "  REC";
   return s;
